The recognition benchmark times each of its four measurements once and divides those single times to get its ratios. One disturbance on the machine, or data not yet in the file cache, shifts a ratio, and the output gives no hint of that. I want a `--rounds N` option that repeats the whole set of measurements N times. Each ratio should then be reported as the median over the rounds, together with its lowest and highest value, so that two builds can be compared with some confidence. Without the option, the benchmark should measure once and print what it prints today.

At present `main` calls `recognise` once with `cores` applications and once with one, then `readWithCommand` once with `cores` commands and once with one. The four results go straight into three divisions. Every printed ratio therefore rests on exactly two timings, and each of those was taken only once.

That is fragile for a benchmark whose ratios are the figures one compares between builds. The first measurement probably also pays for language data that is not yet in the file cache, and the later ones then profit from it. Suppose `parallel` comes out at 6.00 s because something else was running, and `commands` at 5.00 s. The program prints 1.20, and the reader cannot tell whether recognition is slower than the command or whether that run was unlucky. The load average printed at the end is only a faint clue.

Running the whole program several times by hand is the obvious workaround, but it loads and saves the images again each time and leaves the arithmetic to the reader. I prefer a `--rounds N` option that puts the four measurements in a loop inside `main`. A round is the full set of four in today's order, not N repetitions of one measurement followed by N of the next. A slow drift of the machine then touches both sides of a ratio in about the same way, because the two times that are divided come from the same round.

For the same reason I compute the ratio per round and take the median of the ratios, rather than dividing a median time by another median time. The median ignores a single outlier, which a mean would not do. The lowest and highest ratio go beside it, since a median of 0.95 means something different with a range of 0.94 to 0.96 than with a range of 0.70 to 1.60.

As an example, take three rounds in which the parallel times are 6.00, 4.50 and 4.75 s against 5.00 s for the commands each time. The ratios are 1.20, 0.90 and 0.95. Today only the first round exists, so the answer is 1.20. With `--rounds 3` the line ends in `0.95 (median of 3 rounds, 0.90 to 1.20)`. For an even number of rounds I average the two middle ratios, so two rounds with 0.90 and 1.20 give 1.05.

With one round the sorted list has one element, the median is that element, and the bracket is left out. The ratio lines then keep their present text, and I print the `Round 1 of 3` heading only when there is more than one round. Anyone who reads or parses the default output sees no difference. The three ratio lines differ only in their label and in which two times they divide, so one helper that takes pointers to members of a small `Round` struct serves all of them.

The argument handling needs some care. The inline search for `--cards` takes the option and its value out of `arguments`, and whatever is then first becomes `count`. With `--rounds 3 --cards scans 10`, the present lines leave `--rounds` at the front, `toInt` gives 0 and `std::max` turns it into one card. A second option needs the same removal, so I move the search into `takeOption` and use it for both. The same command line then yields the folder `scans`, three rounds and a count of 10, in whichever order the options come.

`takeOption` keeps the present condition that a value must follow the name. An option standing last without a value therefore stays in `arguments`, exactly as `--cards` does now. A value for `--rounds` that is zero, negative or not a number becomes one round through `std::max`, which matches how `count` is already treated.

Repeating the calls looks safe. `main` already calls `recognise` twice on the same `reg` and the same `cards`, and `readWithCommand` twice on the same files and directory, so another round adds no new kind of reuse. I still have to check that `recognise` begins each time without running applications, because later rounds would otherwise be flattered. `cores` has to be read once, before the loop: the single-application measurement probably sets the worker count to one, and asking for it again in round two would then give the wrong number.

The usage text at the top gains the option and a sentence on what a round is. The helpers are local to the benchmark, so I would check them by running it. Without `--rounds`, the output should have the same lines as before. With two and with three rounds, the median and range should agree with the ratios worked out by hand from the printed times, within rounding. A run with the options in both orders should pick up the same folder and count.

@@ -7,12 +7,15 @@
 // OCR applications' processor seconds per card, each one's peak resident size added up and the
 // peak of their proportional set sizes added up (shared memory counted once), and the load average.
 //
-//   bench_ocr [--cards FOLDER] [count]
+//   bench_ocr [--cards FOLDER] [--rounds N] [count]
 //
 // With --cards, the cards are the scanner card PDFs of FOLDER that have a truth file NAME.json
 // beside them ("script" latin or japanese, "fields"/"email"), the first `count` of them (all
 // unless given) in their order. Without it, or when the folder holds none, `count` cards (24
 // unless given) are drawn as the tests draw them, every other one Japanese, every fourth turned.
+//
+// With --rounds, all the measurements are made N times (once unless given), one whole round after
+// the other. A ratio is taken within each round; its median, lowest and highest value are printed.
 #include "app/images/OcrApplicationLink.h"
 #include "app/images/PLRegController.h"
 #include "app/images/RecognitionImages.h"
@@ -111,6 +114,17 @@
         cards.mails << truth.value(u"fields").toObject().value(u"email").toString();
         cards.latin << (script == u"latin");
     }
+}
+
+// The value after the option `name`, both taken out of `arguments`; empty when there is none.
+QString takeOption(QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+    const QString value = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return value;
 }
 
 double loadAverage()
@@ -185,6 +199,29 @@
     return seconds;
 }
 
+// The seconds each measurement of one round took.
+struct Round {
+    double parallel = 0;
+    double single = 0;
+    double commands = 0;
+    double command = 0;
+};
+
+// Prints the ratio of two times of a round: the median over the rounds, with its range when there are several.
+void printRatio(const QString& what, const std::vector<Round>& rounds, double Round::*time, double Round::*anchor)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back((round.*time) / (round.*anchor));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    std::printf("  ratio, %s: %.2f", qPrintable(what), median);
+    if (ratios.size() > 1)
+        std::printf(" (median of %d rounds, %.2f to %.2f)", int(ratios.size()), ratios.front(), ratios.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,11 +230,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    QString folder;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--cards")); at >= 0 && at + 1 < arguments.size()) {
-        folder = arguments.at(at + 1);
-        arguments.remove(at, 2);
-    }
+    const QString folder = takeOption(arguments, QStringLiteral("--cards"));
+    const int roundCount = std::max(1, takeOption(arguments, QStringLiteral("--rounds")).toInt());
     const int count = arguments.isEmpty() ? 0 : std::max(1, arguments.first().toInt());
     SeparationLibrary::setApplicationFolder(QStringLiteral(PELMORA_STAGE_DIR));
     setOcrApplicationFolder(QStringLiteral(PELMORA_STAGE_DIR));
@@ -229,13 +263,20 @@
     reg.setImages(&images);
     setOcrWorkerCount(kMaxOcrWorkers);
     const int cores = ocrWorkerCount();
-    const double parallel = recognise(reg, cards, cores);
-    const double single = recognise(reg, cards, 1);
-    const double commands = readWithCommand(files, cores, QDir(dir.path()));
-    const double command = readWithCommand(files, 1, QDir(dir.path()));
-    std::printf("  ratio, %d applications / %d commands: %.2f\n", cores, cores, parallel / commands);
-    std::printf("  ratio, %d applications / 1 command: %.2f\n", cores, parallel / command);
-    std::printf("  ratio, 1 application / 1 command: %.2f\n", single / command);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        if (roundCount > 1)
+            std::printf("Round %d of %d\n", i + 1, roundCount);
+        Round round;
+        round.parallel = recognise(reg, cards, cores);
+        round.single = recognise(reg, cards, 1);
+        round.commands = readWithCommand(files, cores, QDir(dir.path()));
+        round.command = readWithCommand(files, 1, QDir(dir.path()));
+        rounds.push_back(round);
+    }
+    printRatio(QStringLiteral("%1 applications / %2 commands").arg(cores).arg(cores), rounds, &Round::parallel, &Round::commands);
+    printRatio(QStringLiteral("%1 applications / 1 command").arg(cores), rounds, &Round::parallel, &Round::command);
+    printRatio(QStringLiteral("1 application / 1 command"), rounds, &Round::single, &Round::command);
     std::printf("load average %.2f\n", loadAverage());
     return 0;
 }
